The tests for the hub's alias, configuration and register name records share one table, and the loop guesses each row's record type from its expected text. An error that names no record is therefore read as a register name update unless its input is singled out, so a refusal of an alias or configuration entry can be checked against the wrong record. Each table of inputs should state the one record type it is read as. Cover more refused and accepted inputs for those three records and for configuration updates, keeping every existing check.

The weak spot is the first loop in AliasesConfigsAndUpdates. Its table mixes rows for MbedRegistryAlias, MbedModuleConfig and MbedRegisterNameUpdate, and the loop has to decide per row which of them to pass to outcome. It does so by searching c.expected for "Alias" or "Config", and everything else but the row for [3,"Light"] is read as MbedRegisterNameUpdate. The type under test is thus derived from the answer the test hopes to get, which is the wrong way round.

For an alias or configuration entry the guess works only while the expected text contains the record's name. A debug rendering does, and so does an invalid length error, but a type error in a field, a range error, a missing field error and the trailing characters error do not. The table already has one such case: the row for [3,"Light"] is recognised by comparing its input with a literal, because its error says nothing about aliases. Every further row of that sort would need another comparison in the loop.

Take the input {"v":0} with the expected text "error: missing field `k` at line 1 column 7", which is an obvious thing to pin for a configuration entry. That text contains neither "Alias" nor "Config", so the present loop reads the input as MbedRegisterNameUpdate. The result would probably complain about the field `m`, and the row would fail although the configuration reader is right. Once the table states MbedModuleConfig, the same row checks what it was written for.

The opposite outcome is worse, because a row can pass against the wrong record. With {"n":null,"i":3} the expected text is "error: invalid type: null, expected a string at line 1 column 9". The present loop would read that input as MbedRegisterNameUpdate as well, and that record also has a string field n. It would probably give the very same message, so the row would look like coverage of the alias reader without ever calling it.

I therefore want the record type to be a property of the table and not of the row. A small template, expect_outcomes, takes the type as its explicit argument and a std::span of Case, and runs each row through outcome with the same EXPECT_EQ and the same c.text message as today. A const array of Case converts to that span implicitly, so the existing tables keep their form and only the loops after them change.

An alternative is to put a tag or a function pointer into Case, so that each row names its own reader. That would keep the mixed table, but every row of the module and register tables would have to carry a value that is the same throughout. It would also leave room for a row with the wrong tag. Since the rows already fall into groups by record, one table per record says the same with less text.

The mixed test then splits naturally into RegistryAliases, ConfigEntries and RegisterNameUpdates, and the remaining part becomes RegistryUpdates and ConfigUpdates. A failure message from the shared helper carries the helper's own line number and not the table's, so the test name has to say which table failed. With exactly one table in each of these tests, the name and the printed input together identify the row. The module and register tables already sit in tests of their own.

For aliases I keep both existing rows and add the object form, once in declared order and once with the keys swapped. Both must give MbedRegistryAlias { n: "Light", i: 3 }, since the debug rendering follows the field table and not the input. The refused inputs are a missing `i`, a null name, a negative index and a surplus element. The index is a std::uint32_t, so ["Light",-1] is refused with u32 in the message at column 11, where the number ends.

Configuration entries have an optional v, and the present rows show it only with the value 0 and in the short array [1]. I add the three ways to have no value: the key left out, an explicit null, and null in the array. All three must render as v: None, whereas [1] stays refused for its length, so the difference between null and absence in the array form stands side by side in one table. A missing `k`, a negative `k`, a fractional v and a third element complete the refusals.

The row with 1.0 is worth having because v is a signed 64-bit integer. The integer reader reports anything that is not an integer kind as an invalid type, so {"k":1,"v":1.0} gives floating point `1.0`, expected i64, at column 14. The negative key {"k":-1} is instead an invalid value, because the number is an integer that does not fit u32. Two kinds of refusal in neighbouring rows make that distinction easy to see.

For register name updates the four present rows stay. The empty name is already accepted there, so a null name is the useful counterpart: it must be refused, at column 24. I also add a missing `m`, an array that stops after two elements, and an array with name and index swapped. The swapped one, ["M1","x",3], must say string "x", expected u32 at column 9, which fixes the element order as module, index, name.

The configuration update currently has two separate assertions, one accepted and one refused. They become the first two rows of a table, and I add the refusals that the registry update already pins: an array of three elements, an object without `t`, and a null list. I do not pin an array of four elements for this record, because whether c may be left off here is decided in its field table, and that still has to be checked before a test promises it.

All the new positions follow the rule that the present rows show. A type or range error points at the last byte of the offending value, a missing field or a short array at the closing bracket, and a surplus element at that element. For ["Light",3,1] the surplus 1 is the twelfth byte, so the error is trailing characters at column 12. The present loop would read that input as a name update and object to the 1 as a non-string.

Besides the helper, only the includes need attention. std::span requires its own header, and the file already writes std::vector in the register test without including <vector>, probably relying on the record header for it, so I include both directly. No record, reader or message changes, and every input and expected text that is checked today is still checked with the same record type. The module and register tables move to the helper as well, so that all tables are run in one way.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commons/qhub/mbed/as_std_error.hpp"
 #include "commons/version/version.hpp"
@@ -46,6 +48,14 @@
     std::string text;
     std::string expected;
 };
+
+// Reads every row of a table as the one record type the caller names. The type is never guessed
+// from a row, because most error texts do not say which record they come from. A failure carries
+// this function's line, so the test name and the printed input have to identify the row.
+template <class T>
+void expect_outcomes(std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.text), c.expected) << c.text;
+}
 
 TEST(MbedModuleReader, KeysDefaultsRangesAndPositionalForm) {
     // One row lacks both `up` and `pd`, and the error names `up`, the earlier in the field table.
@@ -86,7 +96,7 @@
          "error: trailing characters at line 1 column 46"},
         {"5", "error: invalid type: integer `5`, expected struct MbedModule at line 1 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome<m::MbedModule>(c.text), c.expected) << c.text;
+    expect_outcomes<m::MbedModule>(cases);
 }
 
 TEST(MbedModuleReader, RegisterEntries) {
@@ -117,34 +127,67 @@
         {"[[3,7,1]]", "error: trailing characters at line 1 column 7"},
         {R"([{"v":1}])", "error: missing field `i` at line 1 column 8"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome<std::vector<m::MbedModuleRegister>>(c.text), c.expected) << c.text;
-}
-
-TEST(MbedModuleReader, AliasesConfigsAndUpdates) {
+    expect_outcomes<std::vector<m::MbedModuleRegister>>(cases);
+}
+
+TEST(MbedModuleReader, RegistryAliases) {
+    // The array form is [name, index]. In the object form the order of the keys does not matter,
+    // and the debug text keeps the order of the field table.
     const Case cases[] = {
         {R"(["Light",3])", R"(MbedRegistryAlias { n: "Light", i: 3 })"},
+        {R"({"n":"Light","i":3})", R"(MbedRegistryAlias { n: "Light", i: 3 })"},
+        {R"({"i":3,"n":"Light"})", R"(MbedRegistryAlias { n: "Light", i: 3 })"},
         {R"([3,"Light"])", "error: invalid type: integer `3`, expected a string at line 1 column 2"},
+        {R"({"n":"Light"})", "error: missing field `i` at line 1 column 13"},
+        {R"({"n":null,"i":3})",
+         "error: invalid type: null, expected a string at line 1 column 9"},
+        {R"(["Light",-1])",
+         "error: invalid value: integer `-1`, expected u32 at line 1 column 11"},
+        {R"(["Light",3,1])", "error: trailing characters at line 1 column 12"},
+    };
+    expect_outcomes<m::MbedRegistryAlias>(cases);
+}
+
+TEST(MbedModuleReader, ConfigEntries) {
+    // An object may leave `v` off or give null for it. An array has to spell the null out: [1] is
+    // too short, although [1,null] reads as a record without a value.
+    const Case cases[] = {
         {R"({"k":1,"v":0})", "MbedModuleConfig { k: 1, v: Some(0) }"},
+        {R"({"k":1})", "MbedModuleConfig { k: 1, v: None }"},
+        {R"({"k":1,"v":null})", "MbedModuleConfig { k: 1, v: None }"},
+        {"[1,null]", "MbedModuleConfig { k: 1, v: None }"},
         {R"([1])",
          "error: invalid length 1, expected struct MbedModuleConfig with 2 elements at line 1 "
          "column 3"},
+        {R"({"v":0})", "error: missing field `k` at line 1 column 7"},
+        {R"({"k":-1})", "error: invalid value: integer `-1`, expected u32 at line 1 column 7"},
+        {R"({"k":1,"v":1.0})",
+         "error: invalid type: floating point `1.0`, expected i64 at line 1 column 14"},
+        {"[1,0,2]", "error: trailing characters at line 1 column 6"},
+    };
+    expect_outcomes<m::MbedModuleConfig>(cases);
+}
+
+TEST(MbedModuleReader, RegisterNameUpdates) {
+    // An empty name is a name, while a null one is refused.
+    const Case cases[] = {
         {R"({"m":"M1","i":3,"n":""})", R"(MbedRegisterNameUpdate { m: "M1", i: 3, n: "" })"},
+        {R"({"m":"M1","i":3,"n":null})",
+         "error: invalid type: null, expected a string at line 1 column 24"},
         {R"({"m":"M1","i":3})", "error: missing field `n` at line 1 column 16"},
+        {R"({"i":3,"n":"x"})", "error: missing field `m` at line 1 column 15"},
         {R"(["M1",3,"x"])", R"(MbedRegisterNameUpdate { m: "M1", i: 3, n: "x" })"},
+        {R"(["M1","x",3])",
+         R"(error: invalid type: string "x", expected u32 at line 1 column 9)"},
+        {R"(["M1",3])",
+         "error: invalid length 2, expected struct MbedRegisterNameUpdate with 3 elements at line 1 "
+         "column 8"},
         {R"(["M1",3,"x",1])", "error: trailing characters at line 1 column 13"},
     };
-    for (const auto& c : cases) {
-        // The record type is picked from the expected text, which usually names it. The error for
-        // [3,"Light"] names no type, so that row is matched by its input. A new row whose expected
-        // text holds neither "Alias" nor "Config" is read as MbedRegisterNameUpdate.
-        const bool alias = c.expected.find("Alias") != std::string::npos || c.text == R"([3,"Light"])";
-        const bool config = c.expected.find("Config") != std::string::npos;
-        const std::string got = alias    ? outcome<m::MbedRegistryAlias>(c.text)
-                                : config ? outcome<m::MbedModuleConfig>(c.text)
-                                         : outcome<m::MbedRegisterNameUpdate>(c.text);
-        EXPECT_EQ(got, c.expected) << c.text;
-    }
+    expect_outcomes<m::MbedRegisterNameUpdate>(cases);
+}
+
+TEST(MbedModuleReader, RegistryUpdates) {
     // With the last list left off, four elements are read and three are refused. Leaving off is
     // not the same as null: "r":null fails, just as it does in the full record.
     const Case updates[] = {
@@ -159,13 +202,24 @@
         {R"({"i":"M1","up":5,"ls":6,"t":2,"r":null})",
          "error: invalid type: null, expected a sequence at line 1 column 38"},
     };
-    for (const auto& c : updates) EXPECT_EQ(outcome<m::MbedRegistryUpdate>(c.text), c.expected) << c.text;
+    expect_outcomes<m::MbedRegistryUpdate>(updates);
+}
+
+TEST(MbedModuleReader, ConfigUpdates) {
     // The inner [1,null] is itself a positional record, so the array form nests; its null becomes
     // an empty v.
-    EXPECT_EQ(outcome<m::MbedConfigUpdate>(R"(["M1",5,6,2,[[1,null]]])"),
-              R"(MbedConfigUpdate { i: "M1", up: 5, ls: 6, t: 2, c: [MbedModuleConfig { k: 1, v: None }] })");
-    EXPECT_EQ(outcome<m::MbedConfigUpdate>(R"(["M1",5,6,2,[],2])"),
-              "error: trailing characters at line 1 column 16");
+    const Case cases[] = {
+        {R"(["M1",5,6,2,[[1,null]]])",
+         R"(MbedConfigUpdate { i: "M1", up: 5, ls: 6, t: 2, c: [MbedModuleConfig { k: 1, v: None }] })"},
+        {R"(["M1",5,6,2,[],2])", "error: trailing characters at line 1 column 16"},
+        {R"(["M1",5,6])",
+         "error: invalid length 3, expected struct MbedConfigUpdate with 5 elements at line 1 "
+         "column 10"},
+        {R"({"i":"M1","up":5,"ls":6,"c":[]})", "error: missing field `t` at line 1 column 31"},
+        {R"({"i":"M1","up":5,"ls":6,"t":2,"c":null})",
+         "error: invalid type: null, expected a sequence at line 1 column 38"},
+    };
+    expect_outcomes<m::MbedConfigUpdate>(cases);
 }
 
 TEST(MbedModuleReader, PackedFirmwareUnpacksWithTheVersionType) {
